The kind layout tests cover only the correct display lines of the three kinds. Lines that skip, repeat or overrun fraction bits are meant to be refused, but no test tries any. Cover such faulty lists, so that weakening the check does not go unnoticed.

`makeKindLayout` in the layout header is what guards the display lines: it walks them with a running `next` bit and throws a text when a line starts elsewhere, ends before it starts, or when the last line does not stop at the final fraction bit. The layouts of the three kinds are built by it as constants, so they only ever exercise the accepting path. If someone loosened one of its comparisons, those layouts would still compile and the tests here would still pass.

I want a test that hands faulty lists to that function directly. A compile-time check cannot easily sit inside a gtest case, because a refused constant expression simply fails the build. The function is `constexpr` rather than `consteval`, though, so an ordinary call runs the same check at run time and the throw can be caught. What it throws is a string literal, so the type to expect is `const char*`, not `std::invalid_argument`. I use the kind 4 format, reached as `Real4::Format::format`, because its 23 fraction bits keep the lists short, and it needs no further include.

Each case should pin a distinct fault. With 1-11 followed by 13-23, `next` is 12 when the second line starts at 13, so the call throws. With 1-12 followed by 12-23, `next` is 13 and the second line starts at 12, so it throws too. The empty line 1-0 is the subtle case: its start is right, and without the `last < first` comparison `next` would stay at 1, the following 1-23 would bring it to 24, and the list would be accepted. The lists 1-22 and 1-24 leave `next` at 23 and 25 instead of 24, which tests the final comparison from both sides.

None of these inputs is tried today, so there is no present result to compare with. Each case carries a short description of its fault, which is printed if the expected throw does not come. The comment at the top that sums up what the tests cover should mention the refused lines as well.

@@ -1,5 +1,6 @@
-// The constants of the three real kinds, the display lines of the fraction field, the exact
-// encodings of the range values, the value classes, and the one way from a kind number to a kind.
+// The constants of the three real kinds, the display lines of the fraction field and the faulty
+// ones that are refused, the exact encodings of the range values, the value classes, and the one
+// way from a kind number to a kind.
 #include "report/kind_layout.h"
 
 #include <gtest/gtest.h>
@@ -104,6 +105,26 @@
     }
 }
 
+// Lines that do not show the 23 fraction bits of kind 4 once each and in order. In a constant the
+// fault stops the compile; in a call at run time, as here, the same check throws its text.
+TEST(KindLayout, RefusesLinesThatMissOrRepeatABit) {
+    struct Case {
+        const char* fault;
+        std::vector<TLine> lines;
+    };
+    const Case cases[] = {
+        {"bit 1 left out", {{2, 23, "  (2-23)"}}},
+        {"bit 12 left out", {{1, 11, "  (1-11)"}, {13, 23, "  (13-23)"}}},
+        {"bit 12 twice", {{1, 12, "  (1-12)"}, {12, 23, "  (12-23)"}}},
+        {"a line without bits", {{1, 0, "  (1-0)"}, {1, 23, "  (1-23)"}}},
+        {"bit 23 left out", {{1, 22, "  (1-22)"}}},
+        {"a bit 24", {{1, 24, "  (1-24)"}}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_THROW(makeKindLayout(Real4::Format::format, c.lines), const char*) << c.fault;
+    }
+}
+
 // The encoding of a value as unsigned integers, most significant word first.
 std::vector<std::uint64_t> words(float x) {
     std::uint32_t w;
